The board frame benchmark reports how many draws a frame makes, but not how well they are ordered by picture. Also report how often consecutive draws use different textures, so that a drawing-order change that breaks up runs of one picture shows in the results.

`CountingRecorder` ignores the `plat::DrawRecord` it receives and only increments `draws`, so the benchmark's `draw_calls` counter gives the length of the draw sequence and nothing about its order. Two frames with the same number of draws can differ a lot in how they alternate between pictures. A renderer that batches draws usually has to start a new batch when the texture changes, so that difference probably matters in a real window even where the software renderer's timing barely shows it.

The information is already there: every record carries the texture's name. I compare each name with the one from the previous draw and count the differences. For draws of textures A, A, B, A, the present code reports `draw_calls` 4 and nothing else; the new code also reports `texture_switches` 2. For A, B, A, B, `draw_calls` is again 4, but `texture_switches` is 3. I considered counting distinct textures instead, but both sequences use two, so that number would not tell them apart. Pixel coverage would answer another question and would need transforms and clipping.

The first draw has no predecessor, so it must not count as a switch. I test `draws > 0` before the increment rather than relying on the remembered name being empty, because a texture could itself have an empty name. A frame with one draw or none therefore reports 0. Two different textures that share a name count as the same one, which is acceptable because the name is normally the picture's file name.

The comparison and the string copy run only while the recorder is installed. It is removed before `qvbench::RunAgainstFloors` starts, so the measured frames do not pay for them. `draw_calls` keeps its name and value, and the comment at the top has to mention the new figure. If the recorder ever gets a test, it should pin down the two sequences above and the single-draw case.

@@ -1,7 +1,8 @@
 // One board frame of the sample world's town (ground, stop markers, trees, buildings, four pawns on
 // one cell, the signs) through the headless renderer, against one full-screen 800 x 600 picture
 // drawn in the same run (the pair alternates, so a busy machine slows both alike). The board frame
-// also reports its draw calls.
+// also reports its draw calls and its texture switches (how often a draw takes another picture than
+// the draw before it).
 //   board_benchmark [google benchmark options]   (QV_SAMPLEWORLD: the command that puts a sample world in a
 //   folder)
 #include "board/BoardPawn.h"
@@ -30,11 +31,22 @@
 
 namespace fs = std::filesystem;
 
+// Counts the draws, and those that take another picture than the draw before them: there a
+// renderer that batches its draws has to begin a new batch.
 class CountingRecorder : public plat::DrawRecorder
 {
 public:
-    void OnDraw(const plat::DrawRecord&) override { ++draws; }
+    void OnDraw(const plat::DrawRecord& record) override
+    {
+        if (draws > 0 && record.texture != lastTexture) ++textureSwitches;
+        lastTexture = record.texture;
+        ++draws;
+    }
     long draws = 0;
+    long textureSwitches = 0;
+
+private:
+    std::string lastTexture;
 };
 
 // The sample world in a folder of its own, the working folder while the benchmarks run.
@@ -116,6 +128,7 @@
     };
     qvbench::RunAgainstFloors(state, [&] { Frame([&] { town.board->Draw(); }); }, {{"blit", blit}});
     state.counters["draw_calls"] = static_cast<double>(recorder.draws);
+    state.counters["texture_switches"] = static_cast<double>(recorder.textureSwitches);
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
